The credit roll rises one pixel per frame whatever the player does, so anyone who has already seen the ending has to sit through it at that pace. Let the player speed it up by holding the configured shot key or pad button, even while a script or the input lock controls the character. The roll should gather speed smoothly, so that a short tap does not jolt it, and show FAST FORWARD on screen while it runs faster. A button still held from before the roll must not trigger it until released. With the button up, the roll keeps its present pace.

DrawCredits ends every call by adding exactly 1 to g_credit_scroll, and nothing the player does enters into that sum. ResetCreditScroll clears the line count and the scroll, and no other state belongs to the roll except the stored text lines. The length of the roll is therefore fixed by the number of lines, and a returning player has no way to shorten it. The need is for a step that depends on input, while the step with no button pressed stays at 1.

The first question is where to read the button. GetGameButtonHold is the usual accessor for player functions, but it returns the script's value in scripted mode and 0 when input is locked. An ending probably runs in one of those modes, so fast-forward would silently fail there. I read GetFunctionKeyHold and GetFunctionButtonHold for CONTROL_SHOT instead, because these report the configured key and pad entry directly. I take the larger of the two counters, so either device works and the function counts as released only when both are up. CONTROL_SHOT comes from the options header, which I include explicitly instead of relying on the input header to bring it in.

The second question is the shape of the speed-up. Jumping straight to a fast step would make every tap jolt the text. The hold counter is 1 on the frame of the press and grows while the button stays down, so it can drive a ramp without a timer of my own. The step is 1 plus one more pixel for every 6 frames held, capped at 6. A hold of 1 to 5 frames still gives a step of 1, a hold of 6 gives 2, and a hold of 30 or more gives 6. A tap shorter than 6 frames thus leaves the motion as it is.

A button that is already down when the roll starts needs separate care, since the shot button may well be held from whatever came before. I keep a small flag that is set the first time the roll sees both counters at 0, and the step stays at 1 until then. ResetCreditScroll clears it together with the line count and the scroll. The stage loader already calls that function, so each stage load starts with the flag clear. Testing for a hold of exactly 1 would be a poorer guard, because a press that begins while the roll is not being drawn would be missed or misjudged.

Two sequences show the difference. Suppose the first call sees the button up and the next 100 calls see it held with the counter running from 1 to 100. Today g_credit_scroll goes from 0 to 101. With the ramp it is 1 after the first call, 90 after the hold of 29, and then gains 6 on each of the remaining 71 calls, which gives 516. If the button is instead held from the very first call and never released, the flag stays clear and the counter after 101 calls is 101, just as it is now.

A larger step must not break the end of the roll. The line count is cleared when the last line satisfies y <= -10, which is an inequality, so stepping past -10 still ends the roll. The scroll is still narrowed to short after the addition, and a step of at most 6 adds little to its range.

The player also needs to see that holding the button has an effect. I draw FAST FORWARD in the small font near the lower right of the view, and only when the step is above 1. A permanent hint would be easier to discover, but it would change the picture of a roll that nobody is speeding up. The header's comment gives 1 px per frame, and that remains the pace with the button up.

A test should pin down the scroll increments for holds of 0, 5, 6, 29, 30 and a very large value, on the key alone and on the pad alone. It should also check that locked input does not block the feature, that a button held from the start does nothing until it is released, and that ResetCreditScroll restores that requirement. A roll of one line that is fast-forwarded to the end should still bring g_credit_line_count to 0.

@@ -8,6 +8,7 @@
 #include "core/images.h"
 #include "core/input.h"
 #include "core/text.h"
+#include "frontend/options.h"
 #include "platform/crt.h"
 #include "platform/kit.h"
 #include "player/player.h"
@@ -24,9 +25,18 @@
 short g_credit_line_count = 0;
 short g_credit_scroll = 0;
 
+// The roll rises CREDIT_STEP pixels per frame. Holding the shot button adds 1 pixel for every
+// CREDIT_RAMP_FRAMES frames held, up to CREDIT_FAST_STEP.
+constexpr int CREDIT_STEP = 1;
+constexpr int CREDIT_FAST_STEP = 6;
+constexpr int CREDIT_RAMP_FRAMES = 6;
+// 1 once the roll has seen the shot button up; a button held from before the roll does nothing.
+static char g_credit_forward_armed = 0;
+
 void ResetCreditScroll() {
   g_credit_line_count = 0;
   g_credit_scroll = 0;
+  g_credit_forward_armed = 0;
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int r, int g, int b, int fill) {
@@ -56,7 +66,28 @@
   DrawImage(14, 423, g_images.boss_gauge, 1);
 }
 
-// The roll is drawn in 16-bit arithmetic, like the counters it reads.
+// Frames the configured shot key or pad button has been held, whichever is longer; 0 when both are
+// up. The configured entries are read directly, so scripted or locked input does not hide them.
+int CreditButtonHold() {
+  const int key = GetFunctionKeyHold(CONTROL_SHOT);
+  const int pad = GetFunctionButtonHold(CONTROL_SHOT);
+  return key > pad ? key : pad;
+}
+
+// Pixels the roll rises after this frame. The ramp keeps a short tap from jolting the text.
+int CreditScrollStep() {
+  const int hold = CreditButtonHold();
+  if (hold <= 0) {
+    g_credit_forward_armed = 1;
+    return CREDIT_STEP;
+  }
+  if (g_credit_forward_armed == 0) return CREDIT_STEP;
+  const int step = CREDIT_STEP + hold / CREDIT_RAMP_FRAMES;
+  return step < CREDIT_FAST_STEP ? step : CREDIT_FAST_STEP;
+}
+
+// The roll is drawn in 16-bit arithmetic, like the counters it reads. The end test is an
+// inequality, so a fast step cannot jump over it.
 void DrawCredits() {
   int count = g_credit_line_count;
   if (count > CREDIT_LINES) count = CREDIT_LINES;
@@ -70,7 +101,9 @@
     }
     if (i == count - 1 && y <= -10) g_credit_line_count = 0;
   }
-  g_credit_scroll = (short)(g_credit_scroll + 1);
+  const int step = CreditScrollStep();
+  if (step > CREDIT_STEP) DrawSmallText(740, 424, "FAST FORWARD");
+  g_credit_scroll = (short)(g_credit_scroll + step);
 }
 
 // Health is drawn at 2 points per pixel and energy at 180 points per 300 pixels. A max_hp of 300
